The strict-reading tests never call ReadDouble, so a wrong value from it, or a confusion between malformed text and a number too large for a double, would go unnoticed. Check that it agrees with TextToDouble on the shared strict cases and reports the right reason for a refusal.

CheckReads passes each text to TextToDouble and compares the result with c.expected, where an empty optional means the text must be refused. That result has a single form of refusal. ReadDouble reads the same syntax but returns a NumberRead, whose status separates NotANumber from OutOfRange. Because CheckReads never calls it, neither its value nor its status is checked there. For "1E400" the present lines can only establish that TextToDouble gives no value. If ReadDouble called that text NotANumber, CheckReads would still pass.

The agreement check belongs in CheckReads, because every table passed to it then covers both functions under the same number format. I turn the NumberRead into an optional, which holds the value when the status is Ok and is empty otherwise, and compare that with c.expected. For "12,5" under the comma format both sides are 12.5, and for "1E400" both are empty. The check goes before the branch on c.expected, so the ASSERT_TRUE on TextToDouble's result cannot skip it for the current case. I leave the value of a refused NumberRead unchecked, since the header does not say what it holds.

The reason for a refusal needs its own expectation. Adding a status to ReadCase would mean writing a reason next to every refused text, although most of them are plain syntax errors. A short separate test is clearer. It expects OutOfRange for "1E400" and for " -1,5E400 ", which adds a sign, blanks and the comma as decimal separator. It expects NotANumber for "1E+" and for the empty text.

The case most worth pinning down is "1E400x". Its leading part is beyond the range, but the whole text is not a number, so the status must be NotANumber. An implementation that checked the range before it had read the whole text could get this wrong. The header describes OutOfRange as the status of a number beyond the range, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -82,9 +82,13 @@
   std::optional<double> expected;
 };
 
-// Reads each text under whatever format the caller has installed.
+// Reads each text under whatever format the caller has installed. TextToDouble and ReadDouble
+// must both give the expected value or both refuse the text.
 void CheckReads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
+    const NumberRead read = ReadDouble(c.text);
+    const bool ok = read.status == NumberReadStatus::Ok;
+    EXPECT_EQ(ok ? std::optional<double>(read.value) : std::nullopt, c.expected) << c.text;
     std::optional<double> v = TextToDouble(c.text);
     if (!c.expected) {
       EXPECT_FALSE(v.has_value()) << '"' << c.text << "\" read as " << v.value_or(0);
@@ -158,6 +162,23 @@
       {"1,2,3", std::nullopt},
       {"1,5.0", std::nullopt},
   });
+}
+
+// A refused text is either no number at all or a number beyond the range. The whole text must be
+// well formed before the range counts, so "1E400x" is no number.
+TEST(NumberText, ReadDoubleTellsOutOfRangeFromNotANumber) {
+  LocaleScope comma(",", ".");
+  struct {
+    const char* text;
+    NumberReadStatus expected;
+  } cases[] = {
+      {"1E400", NumberReadStatus::OutOfRange},
+      {" -1,5E400 ", NumberReadStatus::OutOfRange},
+      {"1E400x", NumberReadStatus::NotANumber},
+      {"1E+", NumberReadStatus::NotANumber},
+      {"", NumberReadStatus::NotANumber},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadDouble(c.text).status, c.expected) << c.text;
 }
 
 // U+202F takes three bytes in UTF-8, so the separator has to be matched as a string and not as one
